The export benchmark prints its rows per second, its ratio to LOAD DATA and its peak memory, but its exit status ignores all three, so a script cannot tell a regression from a good run. Let the caller give targets: `--minimo` for the lowest acceptable median ratio to LOAD DATA, and `--pico-maximo` for the highest peak in MiB allowed in any round. Print whether each given target was met, and exit with 1 when one was missed or a round wrote no rows. Reject unusable targets before the company is generated. Without these options, output and exit status stay as they are.

The benchmark measures the export phase beside MariaDB's own bulk load, but the result goes only to a reader. `banco::filaTablaEnRondas` is called as a plain statement, so the round it returns is dropped. After the bench database is deleted, the only thing that can still turn the exit status into 1 is `bien`, the flag tested right there. A run whose ratio has halved therefore ends exactly like a good one.

The figures needed for a verdict already exist. `filaTablaEnRondas` is declared to return the round whose ratio is the median, and `Ronda` has `proporcion()`, which divides the path's rows per second by the limit's rate. Keeping that return value as `mediana` gives the speed figure without recomputing anything. It is also the right figure to judge, because the path and its limit are timed within the same round, so the machine's pace affects both alike.

Memory needs a little more care. The table row carries the highest peak of any round, but the declaration only promises that the median round is returned, not that its `picoMiB` has been raised to that maximum. I do not want to rest a limit on that ambiguity, so I keep `picoMayor` myself and update it with `std::max` as each round's peak is read. A single round over the limit then misses the target, even when the median round is modest.

I prefer two options to thresholds fixed in the code. A ratio that is reasonable on one disk or server may be wrong on another, and the number of customers is chosen by the caller too. The record window benchmark has its targets written down, but those are response times a clerk feels and the memory peak of a single window, whereas here the acceptable value belongs to whoever runs the comparison. An absolute rows-per-second target would be worse still, since it would mostly measure the machine.

Take a round that writes 200000 rows in 4 seconds, which is 50000 rows per second, beside a bulk load of 100000 rows per second. `proporcion()` is 0.5. Under the present lines the benchmark returns 0 as long as `bien` holds. With `--minimo 0.6` it prints 0.500 beside the minimum 0.600, says "no cumplido" and returns 1. With `--minimo 0.5` the comparison is `>=`, so the same run passes.

For memory, suppose three rounds peak at 38.0, 41.5 and 39.2 MiB. `picoMayor` ends at 41.5, so `--pico-maximo 40` fails and `--pico-maximo 41.5` passes, because that comparison is `<=`. Both targets are evaluated and printed before the status is decided, so a run that misses both says so in one go and does not hide the second behind the first.

The speed target makes no sense without the bulk load. When the server's folder is not given or does not exist, `conCarga` is false, the limit's rate stays at 0 and `proporcion()` gives 0. A minimum would then always be missed, for a reason that has nothing to do with speed. I treat that combination as a usage error. To say it early I compute `conCarga` next to `carpeta`, before the `try`, with the same expression. The memory target needs no bulk load, so it works without the folder.

The values themselves need checking. `QString::toDouble` reports failure for "abc" and for "0,6", and a silent 0 there would produce a minimum that every run meets. It also accepts infinities and NaN, so `objetivo` requires a finite number above 0. It throws `std::invalid_argument` inside the existing `try`, and the handler at the end already prints "Error: " with the text and returns 1. I read both options as the first thing in that block, so a typing mistake does not cost the generation of a large company first.

There is one false pass to close. If a round writes no rows, its peak is probably tiny and a memory target alone would be declared met by an export that did nothing. I note any such round in `vacia` and, when a target was given, report on stderr that there is no measurement to compare and return 1. Without a target I leave that case alone, because changing the status of a plain run is not wanted here.

The order at the end matters too. The `bien` test stays first: when the bulk load brought in a different number of rows than the export wrote, the ratio compares two different amounts of work, and a verdict on it would mislead. All of this comes after the bench database has been dropped, so a missed target does not leave it behind on the server.

`compararObjetivo` prints the measured value, the target and the outcome in one form for both, and hands the outcome back. It shows three decimals while the comparison uses the full value, so a ratio of 0.5996 against 0.6 prints as 0.600 and is still "no cumplido". I accept that: rounding before comparing would loosen the target the caller typed. The usage comment at the top also has to mention the two options and the exit status, since it is where the command line is described.

A check of this should pin down the exit status more than the figures, which vary by machine. A minimum of 0.000001 with a valid folder should pass and one of 1000 should fail. `--pico-maximo 0`, `--minimo 0,6` and `--minimo 0.5` without a folder should each return 1 before any company is generated. A run with neither option should print no target line and end as it does today.

@@ -1,7 +1,8 @@
 // "Contratos Información" on a generated company (SQLite) into the web office (MariaDB): rows per
 // second, peak memory, and the rate at which MariaDB's own bulk path loads the very rows written.
-// Usage: consolaweb-bench exportacion --clientes N --socket S --carpeta DIR
-// (DIR: the server's file folder).
+// Usage: consolaweb-bench exportacion --clientes N --socket S --carpeta DIR [--minimo R] [--pico-maximo M]
+// (DIR: the server's file folder; R: the least the median ratio to LOAD DATA may be, which needs DIR;
+// M: the most MiB any round may peak at). A target given and not met makes the exit status 1.
 #include "common/contexto.h"
 #include "common/dialogos.h"
 #include "common/ui/progreso.h"
@@ -16,8 +17,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The target given with the option `nombre`; nothing when it was not given. Throws when its value is
+// not a finite number above 0.
+std::optional<double> objetivo(const QCommandLineParser& p, const QString& nombre) {
+  if (!p.isSet(nombre)) return std::nullopt;
+  const QString texto = p.value(nombre);
+  bool esNumero = false;
+  const double valor = texto.toDouble(&esNumero);
+  if (!esNumero || !std::isfinite(valor) || valor <= 0)
+    throw std::invalid_argument(
+        QStringLiteral("--%1 debe ser un número mayor que 0, no «%2»").arg(nombre, texto).toStdString());
+  return valor;
+}
+
+// Prints what was measured beside its target and whether it was met; returns `cumplido`.
+bool compararObjetivo(const char* medida, double medido, const char* limite, double pedido, bool cumplido) {
+  std::printf("Objetivo, %s: %.3f (%s %.3f): %s\n", medida, medido, limite, pedido,
+              cumplido ? "cumplido" : "no cumplido");
+  return cumplido;
+}
+
+}  // namespace
 
 int bancoExportacion(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -25,12 +54,22 @@
   p.addOption({QStringLiteral("clientes"), QStringLiteral("clientes"), QStringLiteral("n"), QStringLiteral("100000")});
   p.addOption({QStringLiteral("socket"), QStringLiteral("socket de MariaDB"), QStringLiteral("ruta")});
   p.addOption({QStringLiteral("carpeta"), QStringLiteral("carpeta de ficheros del servidor"), QStringLiteral("ruta")});
+  p.addOption({QStringLiteral("minimo"), QStringLiteral("proporción mínima respecto a LOAD DATA"),
+               QStringLiteral("proporcion")});
+  p.addOption({QStringLiteral("pico-maximo"), QStringLiteral("memoria pico máxima de una ronda, en MiB"),
+               QStringLiteral("MiB")});
   p.process(app);
   const int clientes = p.value(QStringLiteral("clientes")).toInt();
   const QString socket = p.value(QStringLiteral("socket"));
   const QString rutaCarpeta = p.value(QStringLiteral("carpeta"));
   const QDir carpeta(rutaCarpeta);
+  const bool conCarga = !rutaCarpeta.isEmpty() && carpeta.exists();
   try {
+    // The targets are checked first: a wrong one is told before the company is generated.
+    const std::optional<double> minimo = objetivo(p, QStringLiteral("minimo"));
+    const std::optional<double> picoMaximo = objetivo(p, QStringLiteral("pico-maximo"));
+    if (minimo && !conCarga)
+      throw std::invalid_argument("--minimo necesita en --carpeta una carpeta que exista: sin ella no hay LOAD DATA");
     banco::EmpresaSQLite entorno("[mensaje]");
     Contexto& ctx = entorno.ctx;
     ctx.NombreEmpresaActual = QStringLiteral("Eléctrica del Guadalquivir, S.A.");
@@ -72,9 +111,10 @@
     // empty tables like those the phase wrote.
     const QString base = QStringLiteral("bench_export_%1").arg(clientes);
     const ParametrosConexion pw = banco::servidor(socket, base);
-    const bool conCarga = !rutaCarpeta.isEmpty() && carpeta.exists();
     bool bien = true;
-    banco::filaTablaEnRondas(
+    double picoMayor = 0;  // MiB, the highest of any round
+    bool vacia = false;    // some round wrote no rows
+    const banco::Ronda mediana = banco::filaTablaEnRondas(
         QStringLiteral("Contratos Información (exportación general, fase 1)"), QStringLiteral("LOAD DATA"), [&](int) {
           webNueva(base);
 
@@ -87,6 +127,8 @@
           ronda.segundos = reloj.elapsed() / 1000.0;
           ronda.picoMiB = pico.MiB();
           ronda.filas = r.filasEscritas;
+          picoMayor = std::max(picoMayor, ronda.picoMiB);
+          vacia = vacia || ronda.filas == 0;
           cpu.imprimir("Exportación");
           std::printf("Exportación: %lld filas (%lld fallidas) en %.2f s = %.0f filas/s\n", qlonglong(ronda.filas),
                       qlonglong(r.filasFallidas), ronda.segundos, ronda.filas / ronda.segundos);
@@ -108,6 +150,22 @@
     ctx.ConexionWeb.reset();
     banco::borrarBase(socket, base);
     if (!bien) return 1;
+    if (vacia && (minimo || picoMaximo)) {
+      std::fprintf(stderr, "Una ronda no escribió ninguna fila: no hay medida que comparar con los objetivos\n");
+      return 1;
+    }
+    // Both targets are told before the status is decided.
+    bool cumplidos = true;
+    if (minimo) {
+      const double proporcion = mediana.proporcion();
+      if (!compararObjetivo("proporción respecto a LOAD DATA", proporcion, "mínimo", *minimo, proporcion >= *minimo))
+        cumplidos = false;
+    }
+    if (picoMaximo) {
+      if (!compararObjetivo("memoria pico en MiB", picoMayor, "máximo", *picoMaximo, picoMayor <= *picoMaximo))
+        cumplidos = false;
+    }
+    if (!cumplidos) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
